The mission list popup's tests check its rows piecemeal. Row 3 is checked only for its text, and after a set change only the second check mark is looked at. A row the template lacks makes the tests use a null pointer instead of failing with a name. I want number, text, opacity and check mark compared together wherever a row's look is tested, and a missing row part reported by name. Please also cover the set just before the top multiplier, a settled check mark during a later redraw, and the one-of-each-power-up count falling to 0. Existing checks must stay.

A mission row consists of four things: a number, a text, the text's opacity and a check mark. The present tests look at them one at a time, and how many they look at depends on the row. Rows 1 and 2 get all four checks in the first test. Row 3 gets only its text, so a wrong number, a faded text or a stray check mark there passes unnoticed.

The same gap appears when the popup moves to another set. After the jump to the top multiplier, the last check asks only whether the check mark of row 2 is gone. Before that jump, row 2 belongs to a completed roll, with an empty number and opacity 0.5. If the popup cleared the mark but left the row dimmed and without its number, the test would still pass, although the player would see a half-finished row in a fresh set.

The second weakness is in the helpers. `Row` returns null for a missing row, part or label without recording a failure, and its callers read `->text` from the result directly. `Checked` is harsher: it calls `Find("Check")` on whatever the search for the row returned, then calls `gameObject()` on that result. Neither pointer is tested, so a renamed object in the template ends in a null dereference, which probably stops the test program instead of pointing at the name.

Take a template where the check mark of the second row is missing. Under the present lines `Checked(2)` gets null from the inner `Find` and calls `gameObject()` on it. Under the new lines `Row<engine::ui::UISprite>(2, "Check")` records a failure that says `Mission2/Check` and returns null, and `Checked` returns false. The test is already marked as failed by then, so an `EXPECT_FALSE(Checked(2))` that happens to hold cannot hide the missing object.

I let `Row` follow the convention that `Part` already has: a failed `EXPECT_NE` with the name, and null as the result. An `ASSERT` macro is not possible there because the function returns a value. Making it a template with `UILabel` as the default keeps the existing `Row(1, "Text")` calls valid and lets the check mark use the same lookup. That also removes the separate search for the `UISprite` in the redraw test.

For the comparison itself I want one place that covers the whole row, so `ExpectRow` takes a `RowLook` with the four expected values. The alternative is to write the missing `EXPECT` lines out in each test, but that is how row 3 ended up with a single check. With an aggregate, leaving out a value is conspicuous at the call. The `SCOPED_TRACE` names the row, which matters because the comparison runs for different rows and the line number alone does not identify one.

Inside `ExpectRow` I guard the two labels with plain `if` statements instead of returning early. A row without a number label then still has its text, opacity and check mark compared, so one run reports all that is wrong with it. The guards do not weaken anything, since `Row` has already recorded the failure when they skip a comparison.

Some rows have texts that I do not want to spell out, such as the missions of the shipped sets near the top multiplier. For these, `ExpectUnfinishedRow` takes the expected text from `TaskPopup::MissionText`, which the popup's header describes as the text shown for a mission. This is weaker than a literal, because it cannot catch a mistake inside `MissionText` itself. The literals for the jump, roll and power-up missions cover that side, and the generated text still catches a row that keeps the words of the previous set.

The reward needs a case at its boundary. The present test sees `x2` in the first set and the super mystery box at `kHighestRawMultiplier`, which is 30. Nothing there exercises the set just below, where an off-by-one comparison would show the box too early. I therefore install index 28, which gives multiplier 29, and expect the goal `x30`, the lines "Score" and "Multiplier", and a hidden `SuperBox`.

Visiting that set after the top one, on the same popup, makes the case do double duty. The goal label is empty and the box is on at that moment, so the popup has to undo both. I set the completed sum to 29 together with the set index, as the present lines do with 30, so that "Set 29" holds whether the label follows the index or the sum. All three rows are compared in both sets, and the existing check on row 2 stays with its message.

In the redraw test, a completed roll pops in and settles at scale 1, and the test ends there. The popup's header says that a new check mark pops in, which leaves the opposite case unpinned: a redraw for a different reason must leave an old mark alone. One more jump changes row 1 from 49 to 48 to go and forces such a redraw. I look after a single `Step()`, the same moment at which the first pop is still below 1, so a repeated animation would be caught in progress.

That test also writes a marker through `Row(1, "Text")`. I hold the label in a local and use `ASSERT_NE` first, since the test body can stop there and has nothing useful to do without the label. Before the marker, a freshly opened list gets its three unfinished rows checked, which gives the later completed state of row 2 something to be compared with.

For the one-of-each mission, the present lines stop at a magnet and two flypacks, where `Remaining` gives 2. I continue from there. The popup is opened for the first time during the run and its row must say "(2 left)", which ties the function to the drawn text. A chest leaves the count at 2 because it is not a timed power-up, super shoes bring it to 1 and the double multiplier to 0. Opening the list only once here avoids depending on whether pickups alone cause a redraw.

The daily streak test gains the whole of row 1 for each payout day, plus row 2, whose untouched jump mission must still say 50 to go. That pins down that restarting the streak does not spill into another mission. I also adjust the comments that describe the coverage, the row lookup and the range of the power-up count. The popup itself needs no change, and I expect each of these checks to hold with its documented behaviour, though they still have to be run.

@@ -1,6 +1,7 @@
-// The mission list popup on its real template and the shipped mission texts: what each row says, the
-// set's progress and reward, a redraw only when something changed, check marks that pop in for a
-// newly completed mission, and the two missions whose {1} is not what is left of the goal.
+// The mission list popup on its real template and the shipped mission texts: what each row shows (its
+// number, text, opacity and check mark), the set's progress and its reward below and at the top
+// multiplier, a redraw only when something changed, check marks that pop in for a newly completed
+// mission only, and the two missions whose {1} is not what is left of the goal.
 #include <gtest/gtest.h>
 
 #include "engine/core/DateTime.h"
@@ -24,7 +25,7 @@
 // its prefab and initialised by hand. A test changes progress through the PlayerInfo and
 // TasksManager singletons, shows the popup, then reads labels and active flags found by object
 // name. Slots count from 0 while the popup's rows count from 1, so progress in slot 0 is read from
-// "Mission1".
+// "Mission1". ExpectRow compares a whole row and names any part that the row lacks.
 class TaskPopupTest : public WorldFixture {
 protected:
     void SetUp() override {
@@ -54,15 +55,44 @@
         EXPECT_NE(part, nullptr) << name;
         return part;
     }
-    engine::ui::UILabel* Row(int i, const char* part) {
-        // A missing row, part or label component gives null instead of failing here.
-        engine::Transform* row = popup->transform().Find("Mission" + std::to_string(i));
+    template <typename T = engine::ui::UILabel>
+    T* Row(int i, const std::string& part) {
+        // Like Part: a missing row, part or component fails with its name and gives null.
+        const std::string name = "Mission" + std::to_string(i);
+        engine::Transform* row = popup->transform().Find(name);
         engine::Transform* t = row ? row->Find(part) : nullptr;
-        return t ? t->gameObject().GetComponent<engine::ui::UILabel>() : nullptr;
+        T* found = t ? t->gameObject().GetComponent<T>() : nullptr;
+        EXPECT_NE(found, nullptr) << name << "/" << part;
+        return found;
     }
     bool Checked(int i) {
-        engine::Transform* check = popup->transform().Find("Mission" + std::to_string(i))->Find("Check");
-        return check->gameObject().activeSelf();
+        auto* check = Row<engine::ui::UISprite>(i, "Check");
+        return check && check->gameObject().activeSelf();
+    }
+    // Everything one mission row shows.
+    struct RowLook {
+        std::string number;
+        std::string text;
+        float opacity;
+        bool checked;
+    };
+    void ExpectRow(int i, const RowLook& want) {
+        SCOPED_TRACE("Mission" + std::to_string(i));
+        // A missing label has already failed in Row; the rest of the row is still compared.
+        auto* number = Row(i, "Number");
+        auto* text = Row(i, "Text");
+        if (number) {
+            EXPECT_EQ(number->text, want.number);
+        }
+        if (text) {
+            EXPECT_EQ(text->text, want.text);
+            EXPECT_FLOAT_EQ(text->color.a, want.opacity);
+        }
+        EXPECT_EQ(Checked(i), want.checked);
+    }
+    // A row whose mission is still open, with the text the popup gives that mission.
+    void ExpectUnfinishedRow(int i) {
+        ExpectRow(i, {std::to_string(i), TaskPopup::MissionText(tasks().GetTaskInfo(i - 1)), 1.f, false});
     }
     bool Shown(const std::string& name) { return popup->transform().Find(name)->gameObject().activeSelf(); }
     PlayerInfo& profile() { return PlayerInfo::Instance(); }
@@ -78,17 +108,11 @@
     tasks().PlayerDidThis(TaskTarget::Roll);
     Open();
 
-    EXPECT_EQ(Row(1, "Number")->text, "1");
-    EXPECT_EQ(Row(1, "Text")->text, "Jump 50 times (20 to go)");
-    EXPECT_FLOAT_EQ(Row(1, "Text")->color.a, 1.f);
-    EXPECT_FALSE(Checked(1));
+    ExpectRow(1, {"1", "Jump 50 times (20 to go)", 1.f, false});
     // A completed mission of goal 1: no number, its single short text, half opacity, a check mark.
-    EXPECT_EQ(Row(2, "Number")->text, "");
-    EXPECT_EQ(Row(2, "Text")->text, "A roll");
-    EXPECT_FLOAT_EQ(Row(2, "Text")->color.a, 0.5f);
-    EXPECT_TRUE(Checked(2));
+    ExpectRow(2, {"", "A roll", 0.5f, true});
     // Outside a run all four timed power-ups are still to be picked up.
-    EXPECT_EQ(Row(3, "Text")->text, "Pick up each timed power-up in one run (4 left)");
+    ExpectRow(3, {"3", "Pick up each timed power-up in one run (4 left)", 1.f, false});
 
     EXPECT_NEAR(Part<engine::ui::UIProgressBar>("ProgressBar")->value(), 1.f / 3.f, 1e-6f);
     EXPECT_EQ(Part("ProgressLabel")->text, "1/3 done");
@@ -111,13 +135,32 @@
     EXPECT_EQ(Part("SetLabel")->text, "Set 30");
     EXPECT_EQ(Part("ProgressLabel")->text, "0/3 done");
     EXPECT_FALSE(Checked(2)) << "a new set clears the check marks";
+    // Row 2 also has to get back the number and the full opacity that the completed roll took away.
+    for (int i = 1; i <= 3; ++i) ExpectUnfinishedRow(i);
+
+    // One set below the top the reward is still a multiplier, the highest one. Coming from the top
+    // set, the popup has to hide the box and fill the empty goal again.
+    tasks().SetCurrentTaskSet(PlayerInfo::kHighestRawMultiplier - 2);
+    profile().SetTaskCompletedSum(PlayerInfo::kHighestRawMultiplier - 1);
+    Open();
+    EXPECT_EQ(Part("RewardLine1")->text, "Score");
+    EXPECT_EQ(Part("RewardLine2")->text, "Multiplier");
+    EXPECT_EQ(Part("Goal")->text, "x30");
+    EXPECT_FALSE(Shown("SuperBox"));
+    EXPECT_EQ(Part("SetLabel")->text, "Set 29");
+    EXPECT_EQ(Part("ProgressLabel")->text, "0/3 done");
+    for (int i = 1; i <= 3; ++i) ExpectUnfinishedRow(i);
 }
 
 TEST_F(TaskPopupTest, ItRedrawsOnlyAfterAChangeAndANewCheckMarkPopsIn) {
     Open();
+    // Nothing is done yet: every row has its number, full opacity and no check mark.
+    for (int i = 1; i <= 3; ++i) ExpectUnfinishedRow(i);
+    auto* text = Row(1, "Text");
+    ASSERT_NE(text, nullptr);
     // A marker text that a redraw would overwrite; if it survives the next Open, the popup skipped
     // drawing.
-    Row(1, "Text")->text = "as drawn";
+    text->text = "as drawn";
     Open();
     EXPECT_EQ(Row(1, "Text")->text, "as drawn") << "nothing changed: nothing is redrawn";
 
@@ -126,20 +169,29 @@
     // Show alone, without the frames Open adds, so the text can be seen updated while the check
     // mark is still off.
     popup->Show();
-    EXPECT_EQ(Row(1, "Text")->text, "Jump 50 times (49 to go)");
+    ExpectRow(1, {"1", "Jump 50 times (49 to go)", 1.f, false});
     EXPECT_FALSE(Checked(2)) << "the check mark follows one frame later";
     Step();
     ASSERT_TRUE(Checked(2));
-    auto* mark =
-        popup->transform().Find("Mission2")->Find("Check")->gameObject().GetComponent<engine::ui::UISprite>();
+    ExpectRow(2, {"", "A roll", 0.5f, true});
+    auto* mark = Row<engine::ui::UISprite>(2, "Check");
     EXPECT_LT(mark->scale.x, 1.f) << "it pops in";
     // Half a second outlasts the pop, so the scale has settled at exactly 1.
     StepSeconds(0.5f);
     EXPECT_FLOAT_EQ(mark->scale.x, 1.f);
+
+    // Another jump redraws the list. The roll was marked before, so its check mark keeps its size at
+    // the very frame in which a new one would still be small.
+    tasks().PlayerDidThis(TaskTarget::Jump);
+    popup->Show();
+    Step();
+    ExpectRow(1, {"1", "Jump 50 times (48 to go)", 1.f, false});
+    ExpectRow(2, {"", "A roll", 0.5f, true});
+    EXPECT_FLOAT_EQ(mark->scale.x, 1.f) << "only a newly completed mission pops in";
 }
 
 TEST_F(TaskPopupTest, OneOfEachPowerupCountsThePowerupsThisRunHasNotPickedUp) {
-    // The copy is taken once, yet it gives 4 and later 2: for this mission the count comes from
+    // The copy is taken once, yet its count falls from 4 to 0: for this mission the count comes from
     // the state of the run, not from the info.
     const TaskInfo info = tasks().GetTaskInfo(2);
     EXPECT_EQ(TaskPopup::Remaining(info), 4) << "outside a run";
@@ -150,6 +202,16 @@
     // 1.
     stats.flypackPickups += 2;
     EXPECT_EQ(TaskPopup::Remaining(info), 2);
+    // The row, drawn here for the first time, announces the same count.
+    Open();
+    ExpectRow(3, {"3", "Pick up each timed power-up in one run (2 left)", 1.f, false});
+    stats.chestPickups += 1;
+    EXPECT_EQ(TaskPopup::Remaining(info), 2) << "a chest is no timed power-up";
+    // The two kinds still missing bring the count down one by one.
+    stats.superShoesPickups += 1;
+    EXPECT_EQ(TaskPopup::Remaining(info), 1);
+    stats.doubleMultiplierPickups += 1;
+    EXPECT_EQ(TaskPopup::Remaining(info), 0);
     // Every other mission's {1} is what is left of its goal; TimeDeath's is 0 unless paused in a run.
     EXPECT_EQ(TaskPopup::Remaining(TaskInfo{{TaskType::Jump, 50}, {}, 12, false}), 38);
     // Goal less progress would be 20 - 0 = 20, so the 0 shows that this type has its own rule.
@@ -181,7 +243,9 @@
         Open();
         // The restart has to reach the profile, not just the text on the row.
         EXPECT_EQ(profile().GetCurrentTaskProgress(0), c.progressAfter);
-        EXPECT_EQ(Row(1, "Text")->text, c.text);
+        ExpectRow(1, {"1", c.text, 1.f, false});
+        // The mission beside it has no part in the streak.
+        ExpectRow(2, {"2", "Jump 50 times (50 to go)", 1.f, false});
     }
 }
 
